The clock-set-back test checks the end of the restarted wait by writing out the same advance, update and check steps twice, each with its own choice between the hoverboard and key dialogs. State that sequence once, so the 14- and 15-second expectations are easy to read and cannot drift apart.

After confirming that the stored start equals `now`, the test checks that the wait runs its full length. It moves the clock by 14 seconds, calls `UpdateTime` on `skis` or `keys` depending on `boards`, and expects `allowClick` to be false. It then moves the clock by 1 more second, repeats the same branch and the same conditional expression, and expects true. The two rounds differ only in the number of seconds and the expected result, yet those two facts are spread over eight lines. A slip in one copy, such as updating one dialog and reading the other, would be easy to miss.

The natural unit is "is this dialog ready after so many more seconds", so I put it in the fixture as `ReadyAfter`, next to `Advance` and `Stored`. `CooldownKey` and `CooldownSkis` derive from different instantiations of `CooldownDialog`, so a single pointer of a common dialog type is not available. A generic lambda over the dialog would work, but it would mean restructuring the body of the loop. Taking the existing `boards` flag keeps the change local.

The order inside the helper matters: the clock moves first, then `UpdateTime` runs, then `allowClick` is read. The check made before the 14-second `Advance` must stay a direct read. Calling the helper with 0 seconds there would add an `UpdateTime` call and could hide a flag that was wrong before it. That check only loses its `ready` local, which is used once.

For the key dialog, `boards` is false. At present, 14 seconds followed by `keys->UpdateTime()` must leave `keys->allowClick` false, and 1 more second must make it true, 15 seconds in total. With the helper, `ReadyAfter(false, 14)` must return false and the following `ReadyAfter(false, 1)` must return true, through the same calls in the same order. The hoverboard dialog goes through the same steps on `skis`. All three expectations remain, so the test still pins down both sides of the 15-second boundary.

@@ -42,6 +42,13 @@
   static std::string Status(const ui::LabelRef& label) { return ui::GetText(label); }
   static float Bar(const ui::ImageRef& bar) { return bar ? bar->fillAmount : -1; }
   long long Stored(const char* key) { return zv::CalendarSeconds(Modules::LoadOldDateTime(key)); }
+  // Whether the dialog allows its video once the clock has moved on by `seconds`.
+  bool ReadyAfter(bool boards, long long seconds) {
+    Advance(seconds);
+    if (boards) skis->UpdateTime();
+    else keys->UpdateTime();
+    return boards ? skis->allowClick : keys->allowClick;
+  }
   static inline long long now = 0;
   CooldownKey* keys = nullptr;
   CooldownSkis* skis = nullptr;
@@ -125,16 +132,9 @@
       EXPECT_EQ(SaveLoadData::LoadData("SaveSkis", true), "4");
       // The wait starts again from the clock's reading, and runs its full length.
       EXPECT_EQ(Stored(key), now);
-      const bool ready = boards ? skis->allowClick : keys->allowClick;
-      EXPECT_FALSE(ready);
-      Advance(14);
-      if (boards) skis->UpdateTime();
-      else keys->UpdateTime();
       EXPECT_FALSE(boards ? skis->allowClick : keys->allowClick);
-      Advance(1);
-      if (boards) skis->UpdateTime();
-      else keys->UpdateTime();
-      EXPECT_TRUE(boards ? skis->allowClick : keys->allowClick);
+      EXPECT_FALSE(ReadyAfter(boards, 14));
+      EXPECT_TRUE(ReadyAfter(boards, 1));
       if (boards) skis->ButtonCloseClick();
       else keys->ButtonCloseClick();
     }
